The camera pose test scripts three keys at distinct times, so several promises about pose keys go unchecked: a world without keys puts the camera at the origin, a second key at the same time replaces the first, and the camera turns the shorter way even when a key's quaternion is negated. Please cover these cases, so that a regression in camera scripting shows up here.

The camera test creates an empty `ScriptedWorld` and immediately adds keys at times 3, 1 and 5. That order exercises the sorting, but no two keys share a time and the world is never asked for a pose while it is empty. The tracking test right after it does start by asking for the state of a world without a script. The header of `ScriptedWorld` promises that the camera is at the origin with no keys, and that a second key at the same time replaces the first. Both deserve a check for poses as well.

The empty case fits best in the existing test, between the declaration of `world` and the first `addPoseKey`, because the object is already there in the right state. I compare only `translationPart()` with zero. The header says where the camera is without keys but does not mention its rotation, so I leave the rotation out of the expectation.

Replacement needs its own world. Asking only at the shared time would be weak: if both keys stayed in the list, a lookup could still happen to return the second one. I therefore put keys at 0, 2 and 4, add another key at 2 last, and sample times 1, 2 and 3. The replaced key is at (8, 8, 8) and its replacement at (2, 0, -4). At time 1 the correct position is (1, 0, -2), whereas blending toward the replaced key would give (4, 4, 4). At time 3 the correct position is (2, 0, -4), because the key at 4 has the same position, whereas blending from the replaced key would give (5, 4, 2). A leftover key is thus caught on whichever side of its twin it is stored. The rotations are checked too: the yaw is 45° at time 1, 90° at time 2 and 45° again at time 3.

The third case concerns the sign of a quaternion. `q` and `-q` are the same rotation, and `slerp` is documented to negate its second input when it points away from the first. A script that goes from the identity to `-quarterTurn` over two seconds must therefore be at 45° about Y at time 1. Interpolating without that negation would take the long way round and be at -135° there. Both paths end in the same rotation, so only a time between the keys tells them apart. `artest::sameRotation` ignores the overall sign, so the check does not depend on which sign the result comes back with.

These expectations follow from the documented behaviour, so they should hold without any change to `ScriptedWorld`. I keep the tolerance of 1e-5 for rotations, because the new angles are of the same kind as those the camera test probably already compares after a round trip through a matrix. The existing keys and expectations stay as they are, since the check on the empty world runs before the first key is added.

@@ -12,6 +12,7 @@
     const Quaternion quarterTurn = Quaternion::fromAngleAxis(artest::degrees(90), {0, 1, 0});
     const Quaternion tilt = Quaternion::fromAngleAxis(artest::degrees(-30), {1, 0, 0});
     ScriptedWorld world;
+    EXPECT_TRUE(artest::near(world.cameraTransform(2).translationPart(), {})) << "at the origin without keys";
     // Out of order on purpose: the keys are kept in time order.
     world.addPoseKey(3, {2, 0, -4}, quarterTurn);
     world.addPoseKey(1, {0, 1, 0}, Quaternion::identity());
@@ -40,6 +41,39 @@
         EXPECT_TRUE(artest::near(pose.translation, c.position)) << "at " << c.time;
         EXPECT_TRUE(artest::sameRotation(pose.rotation, c.rotation, 1e-5f)) << "at " << c.time;
     }
+}
+
+TEST(ScriptedWorldTest, ASecondPoseKeyAtATimeReplacesTheFirst) {
+    ScriptedWorld world;
+    world.addPoseKey(0, {0, 0, 0}, Quaternion::identity());
+    world.addPoseKey(2, {8, 8, 8}, Quaternion::fromAngleAxis(artest::degrees(90), {1, 0, 0}));
+    world.addPoseKey(4, {2, 0, -4}, Quaternion::identity());
+    world.addPoseKey(2, {2, 0, -4}, Quaternion::fromAngleAxis(artest::degrees(90), {0, 1, 0}));
+
+    // Sampled on both sides of the shared time: a first key left in the list would pull the path
+    // toward (8, 8, 8) on one of them, even if the pose at the time itself were right.
+    struct Case {
+        double time;
+        Float3 position;
+        float yaw;  // Degrees about Y.
+    };
+    const Case cases[] = {{1.0, {1, 0, -2}, 45}, {2.0, {2, 0, -4}, 90}, {3.0, {2, 0, -4}, 45}};
+    for (const Case& c : cases) {
+        const Quaternion rotation = Quaternion::fromAngleAxis(artest::degrees(c.yaw), {0, 1, 0});
+        Transform pose(world.cameraTransform(c.time));
+        EXPECT_TRUE(artest::near(pose.translation, c.position)) << "at " << c.time;
+        EXPECT_TRUE(artest::sameRotation(pose.rotation, rotation, 1e-5f)) << "at " << c.time;
+    }
+}
+
+TEST(ScriptedWorldTest, CameraTurnsTheShorterWayToANegatedRotation) {
+    const Quaternion quarterTurn = Quaternion::fromAngleAxis(artest::degrees(90), {0, 1, 0});
+    ScriptedWorld world;
+    world.addPoseKey(0, {}, Quaternion::identity());
+    // The same rotation as quarterTurn; the long way round would be at -135° halfway.
+    world.addPoseKey(2, {}, -quarterTurn);
+    Transform pose(world.cameraTransform(1));
+    EXPECT_TRUE(artest::sameRotation(pose.rotation, Quaternion::fromAngleAxis(artest::degrees(45), {0, 1, 0}), 1e-5f));
 }
 
 TEST(ScriptedWorldTest, TrackingStateIsTheLastChangeAtOrBeforeTheTime) {
